When a link cannot be set up on Windows, the error number in the result is unreliable. If the socket library does not start or the link's wake-up event cannot be made, `Connect` always returns `kNoSocket` with `WSASYSNOTREADY`, whatever went wrong. If the connected socket cannot be tied to its event, the number is read only after other cleanup calls. `Connect` should report the number of the call that failed, because that number is what the log shows. Please also make the cleanup of sockets and events in `Connect` and `Adopt` hold on every exit without hand-written release code. Other results stay the same.

The header says that `NetResult::error` is the system's error number and that the log lines show it. When a link cannot be set up, that number is the only clue to the cause. The Windows transport loses it in two places, and both losses come from the way setup failures travel between functions as a plain `bool`.

The first loss is in `MakeWake`. It returns `false` when `WSAStartup` fails, although `WSAStartup` returns its error directly, and it also returns `false` when `CreateEventW` fails. `Connect` cannot tell the two apart, so it fills in `WSASYSNOTREADY` for both. Suppose `WSAStartup` returns `WSAEPROCLIM`, which is 10067. The result today carries 10091, the value of `WSASYSNOTREADY`, and the log would blame a network subsystem that is not ready. With the change, the result carries 10067. If `CreateEventW` fails with `ERROR_NOT_ENOUGH_MEMORY`, the result carries 8 instead of 10091.

The second loss is at the end of `Connect`, which calls `Adopt` and then reads `WSAGetLastError`. When `WSAEventSelect` fails inside `Adopt`, `Adopt` calls `WSACloseEvent` before it returns. The thread's last error is only dependable straight after the failing call, and here another system call stands in between. The number may survive in practice, but nothing guarantees it.

The cleanup code is the reason such ordering is easy to get wrong. `Connect` makes a socket and an event, and each failure exit has to release the right subset by hand. The first exit tests both for validity, and the later ones rely on the event having been closed a few lines earlier. To keep all of this in one path, `Connect` also carries a `status` variable beside `error`, whose only job is to remember that a bad host text means `kRefused`.

I therefore give ownership to objects. For events, a `std::unique_ptr<void>` with a small deleter is enough, because a `WSAEVENT` is a `HANDLE`. The present code already depends on this when it puts the `CreateEventW` wake-up event into an array of `WSAEVENT`. I make the socket event with `CreateEventW` too, manual-reset and not set, which is what `WSACreateEvent` produces. One deleter that calls `CloseHandle` then serves both events.

A socket does not fit `unique_ptr` comfortably, because `SOCKET` is an integer type and its invalid value is not zero. A class of a few lines with `Get` and `Release` is clearer than a pointer type that imitates a handle. It is needed only while `Connect` is working, since a connected socket then moves to `m_handle`, whose type the header fixes.

I considered a smaller repair: let `MakeWake` and `Adopt` call `WSASetLastError` just before they return `false`. That would keep the thread's last error as a hidden channel, and `MakeWake` would then leave the scope of its lock guard before anyone reads the value. The header declares both functions as returning `bool`, and this file cannot change that. So `MakeWake` records its reason in a field of `Platform`, which is defined in this file, and `Connect` reads that field. `Connect` stops going through `Adopt` altogether.

What `Connect` and `Adopt` still share becomes two helpers. `Watch` creates the event if there is none yet, calls `WSAEventSelect`, and returns 0 or the error number. `Platform::Hold` takes the lock, stores the event and the handle, and shuts the socket down if a cancel arrived while the connect was finishing. `Platform` is a nested type, so it may touch the link's private members without any new declaration in the header.

This also removes a wasteful detour. Today `Connect` creates an event for `FD_CONNECT`, clears the selection, closes the event, and then has `Adopt` create another one. A second `WSAEventSelect` on the same socket replaces the previous selection and clears the recorded network events, so the same event can go on to report `FD_READ`, `FD_WRITE` and `FD_CLOSE`. Data that arrived before that call is still reported, because `WSAEventSelect` records a condition that already holds when it is called. `ConnectWithin` probably resets the event when it reads the connect notice, and that deserves a check in review.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare the event before the socket in `Connect`. A connect that fails then closes its socket first and its event second, which is the order `Close` already uses. The removal of the explicit `WSAEventSelect(s, net, 0)` is safe for the same reason: once the socket is closed, no selection remains that could use the event.

`Close` cannot simply keep `p = Platform{}` for the whole job. That assignment would still compile, but the events would then be closed only after `WSACleanup` has run. I write the steps out instead: the socket, the two events, and `WSACleanup` last. The link can still connect again after `Close`, because an empty `wake` and a false `started` make `MakeWake` start over.

The results that callers can rely on today have to survive the restructuring. A cancelled link still returns `kCancelled` with `WSAECANCELLED` before the host text is examined. A host such as "localhost" still returns `kRefused` with `WSAEINVAL` and is never looked up. These two become early returns, so `status` disappears. Any other connect error still goes through `socket_ops::StatusOf`. `Adopt` still returns `false` without closing the handle it was given, which matters because the caller keeps that socket when the call fails.

Threads see the same picture as before. `Wake` and `Cancel` still take `m_lock` and still check whether a wake-up event exists before they set it. `Hold` stores the event and the handle under that lock, as `Adopt` does today. The recorded setup error is written under the lock and then read by the thread that called `Connect`, and only the owner makes that call, so the read needs no lock of its own.

Failures of `WSAStartup` or `CreateEventW` are hard to provoke from a portable test, so I do not expect one for the exact numbers. Tests should pin down the paths that the restructuring touches: a cancel before the connect, a host that is not an IPv4 text, a refused connect followed by a successful one on the same link, and data that is already waiting when the connect returns. A loop of failing connects that compares the process handle count before and after would show that the owners release what they hold.

@@ -3,6 +3,8 @@
 // Cancel set; every wait is one WSAWaitForMultipleEvents on the two, so a cancel wakes it at once.
 // The socket stays non-blocking; a call is always tried before its wait, so the socket event's
 // one-shot notices (FD_WRITE after a refused send, FD_READ after a receive) are never missed.
+// The events, and a new socket until its link holds it, belong to owner objects: a connect that
+// fails part-way releases what it made and reports the error of the call that failed.
 #include "net/socket_ops.h"
 #include "net/transport.h"
 
@@ -11,12 +13,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// An event object, closed with its owner. A WSAEVENT is a HANDLE, so one type does for both.
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+}  // namespace
 
 struct ServerLink::Platform {
-    WSAEVENT net = WSA_INVALID_EVENT;  // the socket's network events
-    HANDLE wake = nullptr;             // auto-reset: Wake and Cancel
-    bool started = false;              // WSAStartup made for this link
+    OwnedEvent net;        // the socket's network events
+    OwnedEvent wake;       // auto-reset: Wake and Cancel
+    bool started = false;  // WSAStartup made for this link
+    int setupError = 0;    // why MakeWake last failed
+
+    // Gives the link a connected socket and the event that already watches it.
+    static void Hold(ServerLink& link, SOCKET s, OwnedEvent socketEvent);
 };
 
 namespace {
@@ -38,6 +56,34 @@
 HANDLE CancelEvent() {
     std::call_once(g_cancelOnce, [] { g_cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); });
     return g_cancelEvent;
+}
+
+// A socket that no link holds yet, closed with its owner unless it is released.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    ~OwnedSocket() {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET Get() const { return m_socket; }
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+// What the socket event of a connected link reports.
+constexpr long kLinkEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// Ties s to net (made here, manual-reset, if there is none yet) for these kinds of event, in
+// place of any earlier kinds; s becomes non-blocking. 0 or the error number.
+int Watch(SOCKET s, OwnedEvent& net, long kinds) {
+    if (!net) net.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!net) return static_cast<int>(GetLastError());
+    return WSAEventSelect(s, net.get(), kinds) == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
 // Connects s (non-blocking, tied to net) within the bound, woken by the program's stop and by
@@ -76,80 +122,69 @@
 ServerLink::~ServerLink() { Close(); }
 
 // The link's wake-up event and its start of the socket library, made before its first wait
-// (a connect's included).
+// (a connect's included). When it fails, setupError holds the error number.
 bool ServerLink::MakeWake() {
     std::lock_guard<std::mutex> g(m_lock);
     Platform& p = *m_platform;
     if (p.wake) return true;
-    WSADATA wsaData;
     if (!p.started) {
-        if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0) return false;
+        WSADATA wsaData;
+        p.setupError = WSAStartup(MAKEWORD(2, 2), &wsaData);
+        if (p.setupError != 0) return false;
         p.started = true;
     }
-    p.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    p.wake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!p.wake) p.setupError = static_cast<int>(GetLastError());
     return p.wake != nullptr;
 }
 
-// Ties the connected socket to the link's socket event; the socket stays non-blocking.
+void ServerLink::Platform::Hold(ServerLink& link, SOCKET s, OwnedEvent socketEvent) {
+    std::lock_guard<std::mutex> g(link.m_lock);
+    link.m_platform->net = std::move(socketEvent);
+    link.m_handle = static_cast<std::intptr_t>(s);
+    // A cancel that came while the connect was finishing: the server sees the end at once.
+    if (link.m_cancelled.load()) shutdown(s, SD_BOTH);
+}
+
+// Ties the connected socket to a socket event of the link; the socket stays non-blocking. A
+// socket that is not taken stays the caller's.
 bool ServerLink::Adopt(std::intptr_t handle) {
     if (IsOpen() || !MakeWake()) return false;
-    Platform& p = *m_platform;
     const SOCKET s = static_cast<SOCKET>(handle);
-    WSAEVENT net = WSACreateEvent();
-    if (net == WSA_INVALID_EVENT) return false;
-    if (WSAEventSelect(s, net, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
-        WSACloseEvent(net);
-        return false;
-    }
-    std::lock_guard<std::mutex> g(m_lock);
-    p.net = net;
-    m_handle = handle;
-    // A cancel that came while the connect was finishing: the server sees the end at once.
-    if (m_cancelled.load()) shutdown(s, SD_BOTH);
+    OwnedEvent net;
+    if (Watch(s, net, kLinkEvents) != 0) return false;
+    Platform::Hold(*this, s, std::move(net));
     return true;
 }
 
 NetResult ServerLink::Connect(const char* host, int port) {
     if (IsOpen()) return NetResult{NetStatus::kFailed, WSAEISCONN, 0};
-    if (!MakeWake()) return NetResult{NetStatus::kNoSocket, WSASYSNOTREADY, 0};
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    WSAEVENT net = s == INVALID_SOCKET ? WSA_INVALID_EVENT : WSACreateEvent();
-    if (net == WSA_INVALID_EVENT || WSAEventSelect(s, net, FD_CONNECT) == SOCKET_ERROR) {
-        const int e = WSAGetLastError();
-        if (net != WSA_INVALID_EVENT) WSACloseEvent(net);
-        if (s != INVALID_SOCKET) closesocket(s);
-        return NetResult{NetStatus::kNoSocket, e, 0};
-    }
+    if (!MakeWake()) return NetResult{NetStatus::kNoSocket, m_platform->setupError, 0};
+    OwnedEvent net;  // declared before s, so that a failed connect closes the socket first
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, 0));
+    if (s.Get() == INVALID_SOCKET) return NetResult{NetStatus::kNoSocket, WSAGetLastError(), 0};
+    int error = Watch(s.Get(), net, FD_CONNECT);
+    if (error != 0) return NetResult{NetStatus::kNoSocket, error, 0};
 
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));  // a port above 65535 wraps
     addr.sin_addr.s_addr = host ? inet_addr(host) : INADDR_NONE;
-    int error = 0;
-    NetStatus status = NetStatus::kDone;
-    if (g_connectsCancelled.load() || m_cancelled.load()) {
-        error = WSAECANCELLED;
-    } else if (!host || !IsIpv4Text(host, addr.sin_addr.s_addr)) {
-        error = WSAEINVAL;  // not an IPv4 text: never looked up as a name
-        status = NetStatus::kRefused;
-    } else {
-        error = ConnectWithin(s, net, m_platform->wake, m_cancelled, addr);
-    }
-    WSAEventSelect(s, net, 0);
-    WSACloseEvent(net);
-    if (error != 0) {
-        closesocket(s);
-        return NetResult{status == NetStatus::kDone ? socket_ops::StatusOf(error) : status, error, 0};
-    }
+    if (g_connectsCancelled.load() || m_cancelled.load())
+        return NetResult{NetStatus::kCancelled, WSAECANCELLED, 0};
+    // Not an IPv4 text: never looked up as a name.
+    if (!host || !IsIpv4Text(host, addr.sin_addr.s_addr))
+        return NetResult{NetStatus::kRefused, WSAEINVAL, 0};
+    error = ConnectWithin(s.Get(), net.get(), m_platform->wake.get(), m_cancelled, addr);
+    if (error != 0) return NetResult{socket_ops::StatusOf(error), error, 0};
     // The receive time-out is kept as the socket's own option, though every wait has its bound.
     const DWORD timeout = kReceiveTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    if (!Adopt(static_cast<std::intptr_t>(s))) {
-        const int e = WSAGetLastError();
-        closesocket(s);
-        return NetResult{NetStatus::kNoSocket, e, 0};
-    }
+    setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // The event of the connect becomes the link's socket event.
+    error = Watch(s.Get(), net, kLinkEvents);
+    if (error != 0) return NetResult{NetStatus::kNoSocket, error, 0};
+    Platform::Hold(*this, s.Release(), std::move(net));
     return NetResult{};
 }
 
@@ -158,7 +193,7 @@
     if (m_cancelled.load()) return NetResult{NetStatus::kCancelled, 0, 0};
     if (!IsOpen()) return NetResult{NetStatus::kFailed, WSAENOTSOCK, 0};
     Platform& p = *m_platform;
-    const WSAEVENT events[2] = {p.net, p.wake};
+    const WSAEVENT events[2] = {p.net.get(), p.wake.get()};
     const ULONGLONG deadline = GetTickCount64() + (milliseconds < 0 ? 0 : static_cast<ULONGLONG>(milliseconds));
     for (;;) {
         DWORD wait = WSA_INFINITE;
@@ -175,7 +210,7 @@
         }
         if (woke != WSA_WAIT_EVENT_0) return NetResult{NetStatus::kFailed, static_cast<int>(GetLastError()), 0};
         WSANETWORKEVENTS happened;
-        if (WSAEnumNetworkEvents(static_cast<SOCKET>(m_handle), p.net, &happened) != 0)
+        if (WSAEnumNetworkEvents(static_cast<SOCKET>(m_handle), p.net.get(), &happened) != 0)
             return NetResult{NetStatus::kFailed, WSAGetLastError(), 0};
         // The socket event reports every kind: a notice of room while only data is awaited is
         // dropped (the next send that finds no room asks for a new one).
@@ -187,25 +222,26 @@
 
 void ServerLink::Wake() {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_platform->wake) SetEvent(m_platform->wake);
+    if (m_platform->wake) SetEvent(m_platform->wake.get());
 }
 
 void ServerLink::Cancel() {
     std::lock_guard<std::mutex> g(m_lock);
     m_cancelled.store(true);
     if (m_handle != kNoHandle) shutdown(static_cast<SOCKET>(m_handle), SD_BOTH);
-    if (m_platform->wake) SetEvent(m_platform->wake);
+    if (m_platform->wake) SetEvent(m_platform->wake.get());
 }
 
 void ServerLink::Close() {
     std::lock_guard<std::mutex> g(m_lock);
     Platform& p = *m_platform;
+    // The socket before its event, and the socket library last.
     if (m_handle != kNoHandle) closesocket(static_cast<SOCKET>(m_handle));
-    if (p.net != WSA_INVALID_EVENT) WSACloseEvent(p.net);
-    if (p.wake) CloseHandle(p.wake);
+    m_handle = kNoHandle;
+    p.net.reset();
+    p.wake.reset();
     if (p.started) WSACleanup();
-    m_handle = kNoHandle;
-    p = Platform{};
+    p.started = false;
 }
 
 namespace socket_ops {
